When many short inputs are digested together, the last block of every input is compressed on its own, even when that block is completely full. Inputs whose length is a multiple of 64 bytes, such as 4096-byte blocks, therefore always pay for one single-block compression that the many-input kernels could do. A full last chunk is also kept apart from the other inputs' chunks at the same index. Full blocks should go through the many-input kernels wherever they stand, leaving single-block compression to partial last blocks and the empty input. All digests must stay exactly as they are.

The short-input path gains its speed from blake3_hash_many, which hashes the same number of full blocks for several inputs side by side. At present digest_short_slice always holds back the final block of the last chunk. It computes leading[i] as (last - 1) / BLAKE3_BLOCK_LEN, so the count stops one block early even when last is an exact multiple of the block length. The remaining block then goes to blake3_compress_in_place, one input at a time.

That is necessary for a partial block, because blake3_hash_many has no parameter for a block length and treats every block as full. It is not necessary for a full final block. The kernel call already takes separate flags for the first and the last block, and the present code passes 0 as the end flags only because it stops before the real end of the chunk.

The cost falls on the most regular inputs. Take an input of 4096 bytes. It has four chunks, last is 1024 and leading is 15. Chunks 0 to 2 go through the first loop, then 15 blocks of chunk 3 go through a kernel, and block 16 is compressed alone. A slice of 64 such inputs makes 64 single-block compressions, although every byte of it sits in a full block.

There is a second, related loss. The first loop only takes chunks that have another chunk after them, because its test is chunks[i] > c + 1. If a slice mixes 2048-byte and 4096-byte inputs, chunk 1 of the longer ones is hashed there, while chunk 1 of the shorter ones waits for the later stage. Both are full chunks with the same index and the same flags, so they can share the same call and fill more of its lanes.

I therefore let the first loop take every full chunk of an input that has more than one chunk. The test becomes chunks[i] > 1 together with lens[i] >= (c + 1) * BLAKE3_CHUNK_LEN, and c runs over all SHORT_CHUNKS indices. Stopping at the first empty round remains correct, since an input whose chunk c + 1 is full also has a full chunk c. For the 4096-byte input, all four chunks are now hashed in this loop and no single-block compression is left at chunk level.

A one-chunk input has to stay out of that loop, because its only chunk is the root of its tree and its last block needs ROOT as well as CHUNK_END. Passing ROOT in the general flags argument would be wrong, since those flags apply to every block. The end flags are the right place, so such a chunk is handled in the later stage with CHUNK_END | ROOT as its end flags.

The later stage groups last chunks by a key, and that key must now also say whether the full blocks end the chunk. I encode b full blocks followed by another block as 2 * b, and b full blocks with nothing after them as 2 * b - 1. With 16 blocks per chunk the values run from 0 to 31, so twice the number of blocks per chunk is enough room. The block count comes back as half of the slot plus one, rounded down, and an odd slot means that the chunk ends full.

A few lengths show the difference. For 64 bytes, leading is 0 today, so the input never reaches a kernel and its one block is compressed alone. Under the new key it has slot 1, which means one full block, and the kernel call finishes the digest. For 200 bytes, leading is 3 and 8 bytes remain. The new slot is 6, which again means three blocks in the kernel and an 8-byte block on its own, so nothing changes in how that input is hashed.

The empty input needs care, because 0 is also a multiple of the block length. Its tree is still one compression of an empty block with CHUNK_START, CHUNK_END and ROOT. I count a chunk as ending full only if it has at least one full block, so the empty input gets slot 0, skips the kernel call and goes through the single compression as it does now.

Last chunks that the first loop has already hashed must not be hashed again. I give them the key LAST_CHUNK_KEYS, one past the valid range, and let the counting sort leave them out. The sort now selects inputs as well as ordering them, so I move it into its own small function, sort_by_key. This keeps the condition next to the counting and filling loops that depend on it.

Within a group, the chunk index settles where the result goes. An input that ends in chunk 0 has only that chunk, so its value is the digest and belongs in out; any other value belongs in chunk_cvs. I work out that destination once per input. A group that ends full then copies its kernel output there, and the other groups load it as the chaining value and compress the remaining block as before. Later code that combines chunk_cvs probably only needs every entry filled, and each one still is.

The finer key has a price. Inputs of 100 and 128 bytes share a group today, because both have one leading block, and in future they sit in two groups with separate kernel calls. I accept this, since the 128-byte input no longer needs its own compression. Keeping them together would need a kernel that continues from a different chaining value per input, while this call takes one key, IV, for all of them.

Simply enlarging SHORT_SLICE would make groups fuller, but it would increase the stack arrays and leave the extra compression per input in place. For callers the signature, the length limit and the digests stay as they are; content_reader.cpp passes its inputs, lengths and digest buffer in the same way. The header says that one single-block compression is left per input, which becomes an upper bound, so that sentence deserves an update when the header is next touched.

A test should compare the batch digests with the sequential hasher for lengths 0, 1, 63, 64, 65, 128, 1023, 1024, 1025, 1088, 2048, 3072, 4095 and 4096. It should run them as uniform batches and also mixed in one batch, so that full and partial last chunks with the same index meet in one slice. A batch of more than 64 inputs would cover the slice boundary too. The existing content_read_test.cpp calls the batch function already, so those lengths probably fit there if they are not covered yet.

@@ -77,12 +77,44 @@
 }
 
 /* At most this many inputs at once (the kernels take up to 16 at a time). */
-enum { SHORT_SLICE = 64, SHORT_CHUNKS = QV_BLAKE3_SHORT_MAX / BLAKE3_CHUNK_LEN, BLOCKS_PER_CHUNK = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN };
+enum {
+  SHORT_SLICE = 64,
+  SHORT_CHUNKS = QV_BLAKE3_SHORT_MAX / BLAKE3_CHUNK_LEN,
+  BLOCKS_PER_CHUNK = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN,
+  KEYS_PER_CHUNK = 2 * BLOCKS_PER_CHUNK,
+  LAST_CHUNK_KEYS = SHORT_CHUNKS * KEYS_PER_CHUNK
+};
+
+/* The key shared by last chunks that are hashed together: the chunk's index,
+   the number of its full blocks and whether it ends with them. Within a
+   chunk index, b full blocks and a further block after them give 2 * b; b
+   full blocks and nothing after them give 2 * b - 1. A full last chunk below
+   a parent is hashed with the other full chunks instead; it gets
+   LAST_CHUNK_KEYS, which is no valid key. */
+static size_t last_chunk_key(size_t chunk, size_t len) {
+  if (chunk > 0 && len == BLAKE3_CHUNK_LEN) return LAST_CHUNK_KEYS;
+  const size_t blocks = len / BLAKE3_BLOCK_LEN;
+  const bool ends_full = blocks > 0 && len % BLAKE3_BLOCK_LEN == 0;
+  return chunk * KEYS_PER_CHUNK + 2 * blocks - (ends_full ? 1 : 0);
+}
+
+/* Counting sort of the inputs that have a valid key. Those with key k are
+   order[starts[k]] up to, not including, order[starts[k + 1]]. */
+static void sort_by_key(const size_t* keys, size_t n, size_t starts[LAST_CHUNK_KEYS + 1], size_t order[SHORT_SLICE]) {
+  size_t fill[LAST_CHUNK_KEYS];
+  memset(starts, 0, (LAST_CHUNK_KEYS + 1) * sizeof(starts[0]));
+  for (size_t i = 0; i < n; ++i)
+    if (keys[i] < LAST_CHUNK_KEYS) ++starts[keys[i] + 1];
+  for (size_t key = 0; key < LAST_CHUNK_KEYS; ++key) starts[key + 1] += starts[key];
+  memcpy(fill, starts, sizeof(fill));
+  for (size_t i = 0; i < n; ++i)
+    if (keys[i] < LAST_CHUNK_KEYS) order[fill[keys[i]]++] = i;
+}
 
 static void digest_short_slice(const uint8_t* const* inputs, const size_t* lens, size_t n, uint8_t* out) {
   uint8_t chunk_cvs[SHORT_SLICE][SHORT_CHUNKS][32];
   size_t chunks[SHORT_SLICE];
-  size_t leading[SHORT_SLICE]; /* full blocks of the last chunk before its final block */
+  size_t keys[SHORT_SLICE]; /* last_chunk_key of each input's last chunk */
   const uint8_t* ptrs[SHORT_SLICE * 2];
   size_t owner[SHORT_SLICE * 2];
   uint8_t cvs[SHORT_SLICE * 2 * 32];
@@ -90,14 +122,16 @@
   for (size_t i = 0; i < n; ++i) {
     chunks[i] = lens[i] == 0 ? 1 : (lens[i] + BLAKE3_CHUNK_LEN - 1) / BLAKE3_CHUNK_LEN;
     const size_t last = lens[i] - (chunks[i] - 1) * BLAKE3_CHUNK_LEN;
-    leading[i] = last == 0 ? 0 : (last - 1) / BLAKE3_BLOCK_LEN;
-  }
-
-  /* The chunks before the last one are whole: chunk c of every input at once. */
-  for (size_t c = 0; c + 1 < SHORT_CHUNKS; ++c) {
+    keys[i] = last_chunk_key(chunks[i] - 1, last);
+  }
+
+  /* The full chunks below a parent, a full last chunk among them: chunk c of
+     every input at once. The chunk of a one-chunk input is its root and needs
+     another flag, so it is left to the next stage. */
+  for (size_t c = 0; c < SHORT_CHUNKS; ++c) {
     size_t k = 0;
     for (size_t i = 0; i < n; ++i)
-      if (chunks[i] > c + 1) {
+      if (chunks[i] > 1 && lens[i] >= (c + 1) * BLAKE3_CHUNK_LEN) {
         ptrs[k] = inputs[i] + c * BLAKE3_CHUNK_LEN;
         owner[k++] = i;
       }
@@ -106,29 +140,30 @@
     for (size_t j = 0; j < k; ++j) memcpy(chunk_cvs[owner[j]][c], cvs + 32 * j, 32);
   }
 
-  /* The last chunk's leading blocks, together for inputs whose last chunk has
-     the same index and the same number of them (counting sort on that key);
-     then its final block on its own, the only one that may be partial. */
-  enum { KEYS = SHORT_CHUNKS * BLOCKS_PER_CHUNK };
-  size_t starts[KEYS + 1] = {0};
+  /* The last chunks that remain: their full blocks, together for inputs with
+     the same key; then, where the chunk does not end with a full block, its
+     partial block (or the empty block of an empty input) on its own. */
+  size_t starts[LAST_CHUNK_KEYS + 1];
   size_t order[SHORT_SLICE];
-  for (size_t i = 0; i < n; ++i) ++starts[(chunks[i] - 1) * BLOCKS_PER_CHUNK + leading[i] + 1];
-  for (size_t key = 0; key < KEYS; ++key) starts[key + 1] += starts[key];
-  {
-    size_t fill[KEYS];
-    memcpy(fill, starts, sizeof(fill));
-    for (size_t i = 0; i < n; ++i) order[fill[(chunks[i] - 1) * BLOCKS_PER_CHUNK + leading[i]]++] = i;
-  }
-  for (size_t key = 0; key < KEYS; ++key) {
+  sort_by_key(keys, n, starts, order);
+  for (size_t key = 0; key < LAST_CHUNK_KEYS; ++key) {
     const size_t first = starts[key], end = starts[key + 1];
     if (first == end) continue;
-    const size_t chunk = key / BLOCKS_PER_CHUNK, blocks = key % BLOCKS_PER_CHUNK;
+    const size_t chunk = key / KEYS_PER_CHUNK, blocks = (key % KEYS_PER_CHUNK + 1) / 2;
+    const bool ends_full = key % 2 == 1;
+    /* An input whose last chunk is chunk 0 has no other: the chunk is the root. */
+    const uint8_t end_flags = (uint8_t)(chunk == 0 ? CHUNK_END | ROOT : CHUNK_END);
     if (blocks > 0) {
       for (size_t j = first; j < end; ++j) ptrs[j - first] = inputs[order[j]] + chunk * BLAKE3_CHUNK_LEN;
-      blake3_hash_many(ptrs, end - first, blocks, IV, chunk, false, 0, CHUNK_START, 0, cvs);
+      blake3_hash_many(ptrs, end - first, blocks, IV, chunk, false, 0, CHUNK_START, ends_full ? end_flags : 0, cvs);
     }
     for (size_t j = first; j < end; ++j) {
       const size_t i = order[j];
+      uint8_t* dst = chunk == 0 ? out + 32 * i : chunk_cvs[i][chunk];
+      if (ends_full) {
+        memcpy(dst, cvs + 32 * (j - first), 32);
+        continue;
+      }
       uint32_t cv[8];
       if (blocks > 0)
         load_key_words(cvs + 32 * (j - first), cv);
@@ -138,11 +173,10 @@
       const size_t len = lens[i] - at;
       uint8_t block[BLAKE3_BLOCK_LEN] = {0};
       memcpy(block, inputs[i] + at, len);
-      uint8_t flags = CHUNK_END;
+      uint8_t flags = end_flags;
       if (blocks == 0) flags |= CHUNK_START;
-      if (chunks[i] == 1) flags |= ROOT;
       blake3_compress_in_place(cv, block, (uint8_t)len, chunk, flags);
-      store_cv_words(chunks[i] == 1 ? out + 32 * i : chunk_cvs[i][chunk], cv);
+      store_cv_words(dst, cv);
     }
   }
 
